The benchmark times the three-table join against the same statement written by hand for SQLite, but the crosstab runs alone. Its milliseconds and microseconds per row depend on the machine, so they do not show how much of the time the translator adds.

Please give the crosstab a hand-written SQLite counterpart on the same file. It should find its pivot columns from the data and be timed as a benchmark of its own. When both have run, print their times and ratio after the existing crosstab line. Both crosstab benchmarks should also report their column count beside the row count.

The opening comment sets out what this program measures: a join through the translator against the same statement written by hand, and a crosstab over the same rows. Only the join has something to be compared with. `JoinHandWritten` opens its own connection, steps a plain SQLite statement and stores `handWrittenSeconds`, while the crosstab has only `crosstabSeconds` and `crosstabColumns`.

That makes the crosstab figure hard to use. Suppose `crosstabSeconds` ends up as 0.2 for the 100,000 orders. The present lines print 200.0 ms and 2.00 us per row, and nothing more. I cannot tell from this whether SQLite needs nearly all of that time for the same answer or whether the translation is wasteful, and the same program on a slower machine gives another number with no better meaning.

The cure is the one the join already uses: do the equivalent work directly in SQLite, time it the same way and compare. With the same 0.2 seconds and an assumed 0.16 seconds for the hand-written side, the new line prints 200.0 ms, 160.0 ms and a ratio of 1.25. A ratio is far less tied to the machine than either time alone.

SQLite has no TRANSFORM or PIVOT, so the hand-written side needs more than a change of spelling. The usual form is conditional aggregation, with one `sum(CASE WHEN ... END)` per pivot value, grouped by region. The columns of such a statement have to be known before it is prepared, whereas `kCrosstab` leaves them to the data through `PIVOT p.Category`.

I could write twenty fixed columns into the text, because the benchmark data is generated and its categories are known. That would be an unfair baseline, since the crosstab has to discover its columns and the hand-written side would get them for free. So I use two statements: `kCrosstabHeadings` selects the distinct categories, and `crosstabStatement` builds the second statement from them. Both are prepared and run inside the timed part of the loop.

Where the headings come from also matters. Reading them from Products alone would be cheaper, but a category without any order would then get a column that the crosstab over the joined rows would not have. Both hand-written statements therefore share `kCrosstabSource`, the same joins of Orders, Customers and Products. The price is a second pass over the joined rows, which I accept because the columns then match by construction and not by luck of the data.

For two headings, `Category 0` and `Category 1`, the second statement selects `c.Region` and then two sums, each comparing `p.Category` with a parameter and each named after its heading. The headings are bound in order from position 1, since `bind` counts from 1. Binding avoids building text literals by hand, and `SqliteConnection::quote` makes the column name safe for any heading.

The CASE has no ELSE on purpose. A region that has no orders in some category then gets a sum over nothing but Null, which is Null, as an empty crosstab cell should be. An ELSE 0 would turn that cell into a zero and give a different answer from the one being timed. The generated data probably fills every combination of region and category, but the baseline should not depend on that.

Reading the results has to cost the same on both hand-written sides. `JoinHandWritten` reads every cell into a `QVariant` so that it pays for building a result and not only for stepping. The new benchmark needs exactly that loop twice, for the headings and for the sums, so I move it into `readCells` and let the join call it too. The join's timed span still covers preparation, stepping and reading, and its cells are still released after the clock is read.

The connection is set up as in `JoinHandWritten`: a call to `database()` first, so that the shared file exists, then a separate `SqliteConnection` opened without create, then `registerHostText`. The last step matters here because the text columns probably declare the host's collation. Grouping, DISTINCT and the comparison in the CASE would then all need it on this connection.

A ratio only means something if both sides produce the same shape of result. The crosstab reports its row count as a counter today, and its column count appears only in the final text. I add a `columns` counter to `Crosstab` and to `CrosstabHandWritten`, so a mismatch shows directly in the benchmark table. The hand-written row count is the number of cells divided by `columnCount()`, and that divisor is at least 1 because the statement always selects the region.

The existing crosstab line keeps its wording and its condition, so anyone who reads that output still finds it. The comparison goes on a line of its own and is printed only when both times are above zero. If a filter selects just one of the two benchmarks, the other time stays at its initial 0 and no ratio appears, which also rules out a division by zero. A filter that matches the text `Crosstab` now selects both benchmarks.

I set no target for the new ratio. There is no basis yet for a limit on the crosstab, and a number chosen in advance would look like a requirement. The two statements may also follow a different plan from the one the translator chooses, because twenty conditional sums per order are not the only way to pivot. The line therefore reports a comparison with a straightforward SQLite version, not with the fastest one possible.

The opening comment and the remark that three benchmarks share the file both become wrong, so they change along with the code. No unit test fits a timing program, but a run should show certain things. The two crosstab benchmarks should report equal `rows` and equal `columns`, and the comparison line should appear after a full run and be absent when only one of them is selected. The join benchmarks should still report equal row counts, which confirms that `readCells` reads what the inline loop reads.

@@ -1,5 +1,5 @@
-// Running queries through the translator: a three-table join with grouping over 100,000 rows against the
-// same statement written by hand for SQLite on the same file, and a crosstab over the same rows.
+// Running queries through the translator: a three-table join with grouping over 100,000 rows, and a
+// crosstab over the same rows, each against the same query written by hand for SQLite on the same file.
 #include "host/HostText.h"
 #include "host/QdbDatabase.h"
 #include "host/SqliteConnection.h"
@@ -31,7 +31,7 @@
 }
 
 // The lambda runs on the first call only, so the 100,000-row file is built once and shared by all
-// three benchmarks, outside their timed loops.
+// four benchmarks, outside their timed loops.
 std::shared_ptr<qdb::QdbDatabase>& database() {
     static std::shared_ptr<qdb::QdbDatabase> db = [] {
         auto created = qdb::QdbDatabase::create(path());
@@ -101,13 +101,50 @@
     "ON o.CustID = c.CustID) INNER JOIN Products AS p ON o.ProdID = p.ProdID "
     "GROUP BY c.Region PIVOT p.Category");
 
+// SQLite has no TRANSFORM, so the crosstab written by hand takes two statements: one finds the pivot
+// values, the other has one conditional sum for each of them. Both read the same joined rows, so a
+// category without orders gets no column.
+const QString kCrosstabSource = QStringLiteral(
+    "FROM Orders AS o JOIN Customers AS c ON o.CustID = c.CustID "
+    "JOIN Products AS p ON o.ProdID = p.ProdID ");
+
+const QString kCrosstabHeadings = QStringLiteral("SELECT DISTINCT p.Category ") + kCrosstabSource +
+                                  QStringLiteral("ORDER BY p.Category");
+
+// The second statement, with one parameter per heading, in the order of the headings.
+QString crosstabStatement(const std::vector<QVariant>& headings) {
+    QString sql = QStringLiteral("SELECT c.Region");
+    for (const QVariant& heading : headings) {
+        // Without an ELSE, a region that has no orders in the category gets Null, not 0.
+        sql += QStringLiteral(", sum(CASE WHEN p.Category = ? THEN o.Qty END) AS ");
+        sql += qdb::SqliteConnection::quote(heading.toString());
+    }
+    sql += QStringLiteral(" ");
+    sql += kCrosstabSource;
+    sql += QStringLiteral("GROUP BY c.Region");
+    return sql;
+}
+
 double translatedSeconds = 0;
 double handWrittenSeconds = 0;
 double crosstabSeconds = 0;
+double crosstabHandWrittenSeconds = 0;
 int crosstabColumns = 0;
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a hand-written statement to its end and returns its cells, row after row. Every cell is read
+// into a QVariant, so the hand-written side also pays for building a result, not only for stepping.
+std::vector<QVariant> readCells(qdb::SqliteStatement& statement) {
+    std::vector<QVariant> cells;
+    while (statement.step()) {
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            cells.push_back(statement.value(i));
+        }
+    }
+    return cells;
 }
 
 void JoinTranslated(benchmark::State& state) {
@@ -133,14 +170,7 @@
         // The statement is prepared inside the timed loop, so the hand-written side pays for
         // preparation as the translated side does.
         auto statement = connection.prepare(kHandWritten);
-        std::vector<QVariant> cells;
-        while (statement.step()) {
-            for (int i = 0; i < statement.columnCount(); ++i) {
-                // Every cell is read into a QVariant, so this side also pays for building a
-                // result, not only for stepping.
-                cells.push_back(statement.value(i));
-            }
-        }
+        const std::vector<QVariant> cells = readCells(statement);
         handWrittenSeconds = seconds(start);
         // The hand-written statement has four columns, so dividing the cell count by 4 gives its
         // row count.
@@ -156,13 +186,39 @@
         crosstabSeconds = seconds(start);
         // The number of result columns depends on how many categories the pivot produced.
         crosstabColumns = int(result.columns.size());
+        state.counters["columns"] = crosstabColumns;
         state.counters["rows"] = result.rowCount();
+    }
+}
+
+void CrosstabHandWritten(benchmark::State& state) {
+    // As for the hand-written join: the shared file must be filled before this connection opens it.
+    database();
+    qdb::SqliteConnection connection(path(), false);
+    qdb::registerHostText(connection.handle());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The crosstab has to find its columns in the data, so finding them is timed here too.
+        auto headingStatement = connection.prepare(kCrosstabHeadings);
+        const std::vector<QVariant> headings = readCells(headingStatement);
+        auto statement = connection.prepare(crosstabStatement(headings));
+        for (size_t i = 0; i < headings.size(); ++i) {
+            // Parameters are bound by 1-based position.
+            statement.bind(int(i) + 1, headings[i]);
+        }
+        const std::vector<QVariant> cells = readCells(statement);
+        crosstabHandWrittenSeconds = seconds(start);
+        // The region and one column per heading; both counters should equal those of Crosstab.
+        const int columns = statement.columnCount();
+        state.counters["columns"] = columns;
+        state.counters["rows"] = double(cells.size()) / columns;
     }
 }
 
 BENCHMARK(JoinTranslated)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(JoinHandWritten)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Crosstab)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CrosstabHandWritten)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,5 +237,11 @@
         std::printf("crosstab over %d rows (%d columns): %.1f ms, %.2f us per row\n", kOrders,
                     crosstabColumns, crosstabSeconds * 1e3, crosstabSeconds * 1e6 / kOrders);
     }
+    // A filter may have run only one of the two crosstabs; then there is nothing to compare.
+    if (crosstabSeconds > 0 && crosstabHandWrittenSeconds > 0) {
+        std::printf("crosstab comparison: translated %.1f ms, hand-written %.1f ms; ratio %.2f\n",
+                    crosstabSeconds * 1e3, crosstabHandWrittenSeconds * 1e3,
+                    crosstabSeconds / crosstabHandWrittenSeconds);
+    }
     return 0;
 }
